The tests for the music store say that they show persistence by reopening the preferences, but the checks on the search history and the page cache read back through the same open preferences. A value that changes in memory and never reaches the file would pass them. The download catalogue is reopened, but with hardly any of an entry's fields filled. Please have these tests confirm that added, removed and cleared search terms, cached values, a replaced broken cache, and fully filled home, album, song and download records are still correct after the preferences are reopened.

The comment at the top of this file states the rule for the store tests: to show that something was persisted, they reopen the CredentialStore. That is the right rule, because TunoraStore reads from the preferences' memory and sees each write at once, whether or not it has reached the file. A check that reads back through the same preferences object therefore proves the in-memory change and nothing about storage.

The search history checks do not follow that rule. historyRules() adds a term, compares store.searchHistory() with the expected list, and then checks the length against kHistoryLimit. Both reads go through the object that took the write. historyRemoveAndClear() does the same for removal, and its last check asks the current m_prefs whether the key is gone. If addSearchHistory() changed memory and never wrote the file, those checks would still pass.

The page cache has the same gap. cacheEntries() inspects the stored JSON, but it takes the text from m_prefs without reopening it. brokenCacheReadsEmptyAndIsReplaced() ends by comparing the keys of an object that also comes from m_prefs->getString(). The values there are small objects and arrays, so the cases do not show that the records which the cache exists for come back whole.

The download catalogue is already compared after a reopen, which is good. What it lacks is a rich entry: the checks before the save look at one path and one name. A field such as cover could be dropped when it is written, and the comparison of the whole map would not notice, because no entry carries a cover. Putting one fully filled TunoraDownload into the map before it is saved closes that gap without a second comparison.

For the history I add the reopened check at the end of historyRules(), so each data row gets it. It has to come last, because reopen() destroys the preferences that store refers to. Nothing may be read through store after that point, which is why the new check builds a fresh TunoraStore named again on the reference that reopen() returns.

historyRemoveAndClear() needs a little reordering for the same reason. After " b " is removed, the list is a and c. Today that is compared once, in memory. In the new version the same list is compared again through a store on the reopened preferences, and the clearing then happens through that second store. A further reopen finally asks for kSearchHistory and expects std::nullopt, so the removal of the key is confirmed in the file as well.

A concrete fault shows the difference. Suppose clearSearchHistory() dropped the key from memory and left the file alone. Under the present lines the history is empty and getString() gives std::nullopt, so the case passes. Under the new lines the reopened preferences would load a and c again, getString() would return a text instead of std::nullopt, and the case would fail at its last check.

One point deserves care: addSearchHistory(), removeSearchHistory() and clearSearchHistory() return void, so a test has no task to await before it reopens. I considered awaiting an unrelated write first, but that would hide exactly the kind of loss I want to catch. The anonymous id is made without an await too, and its case probably already relies on such a write surviving a reopen, so I expect the history to behave the same way.

In cacheEntries() I write sheet.1 a second time before reopening. The first value is an object with a equal to 1 and the second has a equal to 2. After the reopen, sheet.1 must read as the second object, while singer.2.songs must still be the array of 1 and 2. That pins two things at once: a later write replaces the value under its key, and it leaves the neighbouring entry alone. The present lines check neither of them from the file.

The two checks on malformed members in cacheEntries() stay, with the same planted text and the same expected null. They only move to the store named again, because the earlier one is finished once the preferences have been reopened. setRaw() writes through m_prefs, which is then the reopened object, so the planted text and the store that reads it still belong together.

For the broken cache, the interesting question after a reopen is whether the unparsable text is really gone. I clear the log capture first, so the two warnings already counted, and any that the write itself may have caused, do not matter. Then album.3 must come back with b equal to 2, and the count of the warning must be 0. A leftover "[" in the file would give null for the entry and a new warning.

The records need their own case, since the page cache holds home pages, albums and song lists. cacheKeepsWholeRecords() writes a home page, an album and a list from songsToJson(), reopens, and reads each with the reader that matches it. The sample records have a value in each field, chosen so that no field is left at its default. For instance songCount is 12 while songList holds 2 songs, so a count rebuilt from the list would be noticed.

I build those samples as structs and not as JSON literals. A literal would tie the case to the service's key names and to the lenient reading, which is a different subject. With structs the only demand is that toJson() and fromJson() agree, which is what the cache depends on. The names contain no brackets, because the readers delete those from song, singer and album names, and a name with brackets could not come back equal. The lyric does contain time tags, and they have to survive.

The alternative would be a single new persistence test that covers everything. I prefer the checks beside the cases they extend, because the history rows then come for free and a failure names the rule that broke. The price is one more opening of the preferences per history row, which is acceptable for this suite. No existing expectation is dropped or weakened, and only test code changes, so the program's behaviour stays as it is.

@@ -5,7 +5,8 @@
  * function of the same name. Store tests share one CredentialStore, opened before the first test;
  * they mostly plant raw text under a preference key and then build a TunoraStore over it. To show
  * that something was persisted they reopen the CredentialStore, which destroys the previous
- * object, so stores built on that one are finished.
+ * object, so stores built on that one are finished. Records that are followed through the page
+ * cache come from the full...() helpers, which leave no field at its default.
  */
 #include "await.h"
 #include "core/store/credential_store.h"
@@ -41,6 +42,66 @@
 }
 
 using Lines = QList<LyricLine>;
+
+// The full...() records have a value other than the default in every field, so a field lost on its
+// way through storage makes the comparison fail. No name holds a bracket, because the readers
+// take those out.
+TunoraSong fullSong(qint64 songId)
+{
+    TunoraSong song;
+    song.songId = songId;
+    song.songName = QStringLiteral("歌名");
+    song.singerName = QStringLiteral("歌手");
+    song.singerId = 21;
+    song.albumName = QStringLiteral("专辑");
+    song.albumId = 31;
+    song.songCoverImage = QStringLiteral("song-cover");
+    song.audioLink = QStringLiteral("song-audio");
+    song.videoId = 41;
+    song.lyric = QStringLiteral("[00:01.00]a\n[00:02.00]b");
+    return song;
+}
+
+TunoraAlbum fullAlbum()
+{
+    TunoraAlbum album;
+    album.albumId = 31;
+    album.albumName = QStringLiteral("专辑");
+    album.albumCoverImage = QStringLiteral("album-cover");
+    album.singerId = 21;
+    album.singerName = QStringLiteral("歌手");
+    album.singerAvatar = QStringLiteral("album-avatar");
+    album.songCount = 12; // not the size of the list, so a count made from it would show
+    album.playCount = 3400;
+    album.songList = { fullSong(1), fullSong(2) };
+    return album;
+}
+
+TunoraHome fullHome()
+{
+    TunoraSongSheet sheet;
+    sheet.songSheetId = 51;
+    sheet.songSheetName = QStringLiteral("歌单");
+    sheet.songSheetCoverImage = QStringLiteral("sheet-cover");
+    sheet.songSheetDescription = QStringLiteral("sheet-description");
+    sheet.singerId = 21;
+    sheet.singerName = QStringLiteral("歌手");
+    sheet.singerAvatar = QStringLiteral("sheet-avatar");
+    sheet.songCount = 15;
+    sheet.playCount = 5600;
+    sheet.songList = { fullSong(3) };
+
+    TunoraHome home;
+    home.banners = { TunoraBanner { QStringLiteral("banner-picture"),
+        QStringLiteral("banner-title"), QStringLiteral("1001"), 2 } };
+    home.daily = { fullSong(4) };
+    home.dailyFromTop = true;
+    home.hot = { fullSong(5), fullSong(6) };
+    home.sheets = { sheet };
+    home.singers = { TunoraSinger { 21, QStringLiteral("歌手"), QStringLiteral("singer-avatar"),
+        QStringLiteral("singer-background"), true, 1200, 34 } };
+    return home;
+}
 
 } // namespace
 
@@ -569,6 +630,9 @@
         store.addSearchHistory(add);
         QCOMPARE(store.searchHistory(), after);
         QVERIFY(store.searchHistory().size() <= TunoraStore::kHistoryLimit);
+        // The same list comes from the file. Last, because reopen() ends the first store.
+        TunoraStore again(reopen(), m_clock);
+        QCOMPARE(again.searchHistory(), after);
     }
 
     void historyRemoveAndClear()
@@ -580,11 +644,17 @@
         store.removeSearchHistory(QStringLiteral("b")); // not trimmed: no match
         QCOMPARE(store.searchHistory().size(), 3);
         store.removeSearchHistory(QStringLiteral(" b "));
-        QCOMPARE(store.searchHistory(), (QStringList { QStringLiteral("a"), QStringLiteral("c") }));
-        store.clearSearchHistory();
-        QVERIFY(store.searchHistory().isEmpty());
-        // Clearing removes the preference itself instead of leaving an empty list behind.
+        const QStringList left { QStringLiteral("a"), QStringLiteral("c") };
+        QCOMPARE(store.searchHistory(), left);
+        // The removed term does not return with the file.
+        TunoraStore again(reopen(), m_clock);
+        QCOMPARE(again.searchHistory(), left);
+        again.clearSearchHistory();
+        QVERIFY(again.searchHistory().isEmpty());
+        // Clearing removes the preference itself instead of leaving an empty list behind, in
+        // memory and in the file.
         QCOMPARE(m_prefs->getString(TunoraStore::kSearchHistory), std::nullopt);
+        QCOMPARE(reopen().getString(TunoraStore::kSearchHistory), std::nullopt);
     }
 
     void downloadCatalogue()
@@ -600,6 +670,10 @@
         QCOMPARE(entries.value(7).path, QStringLiteral("/m/a.ogg"));
         QCOMPARE(entries.value(9).name, QStringLiteral("n"));
         entries.remove(7);
+        // Has all five fields, where 9 has just a path and a name.
+        entries.insert(1007,
+            TunoraDownload { QStringLiteral("/m/d.ogg"), QStringLiteral("download-url"),
+                QStringLiteral("歌名"), QStringLiteral("歌手"), QStringLiteral("download-cover") });
         // Saves the whole map, so an entry missing from it, here 7, is gone after reopening.
         vt::test::await(store.saveDownloads(entries));
         TunoraStore again(reopen(), m_clock);
@@ -626,11 +700,39 @@
         // The whole cache is one JSON object under a single preference; each member wraps its
         // value together with the time of writing.
         QCOMPARE(root.value(u"sheet.1").toObject().value(u"at").toInteger(), m_clock.nowMs());
+        // A second write under a key replaces its value and leaves the other entry alone; both are
+        // read from the file here.
+        vt::test::await(store.cacheWrite(QStringLiteral("sheet.1"), QJsonObject { { "a", 2 } }));
+        TunoraStore again(reopen(), m_clock);
+        QCOMPARE(again.cacheRead(QStringLiteral("sheet.1")),
+            QJsonValue(QJsonObject { { "a", 2 } }));
+        QCOMPARE(
+            again.cacheRead(QStringLiteral("singer.2.songs")), QJsonValue(QJsonArray { 1, 2 }));
         // A member that is not an entry object reads as nothing.
         setRaw(TunoraStore::kCache, QStringLiteral(R"({"home":[1],"album.3":{"at":1}})"));
-        QCOMPARE(store.cacheRead(QStringLiteral("home")), QJsonValue(QJsonValue::Null));
+        QCOMPARE(again.cacheRead(QStringLiteral("home")), QJsonValue(QJsonValue::Null));
         // This one is an object but carries just a time, so there is no value to return.
-        QCOMPARE(store.cacheRead(QStringLiteral("album.3")), QJsonValue(QJsonValue::Null));
+        QCOMPARE(again.cacheRead(QStringLiteral("album.3")), QJsonValue(QJsonValue::Null));
+    }
+
+    // The pages cache records and lists of them. Each is written with its own writer and, after
+    // reopening, read with the matching reader.
+    void cacheKeepsWholeRecords()
+    {
+        setRaw(TunoraStore::kCache, QString());
+        const TunoraHome home = fullHome();
+        const TunoraAlbum album = fullAlbum();
+        const QList<TunoraSong> songs { fullSong(7), fullSong(8) };
+        TunoraStore store(*m_prefs, m_clock);
+        vt::test::await(store.cacheWrite(QStringLiteral("home"), home.toJson()));
+        vt::test::await(store.cacheWrite(QStringLiteral("album.31"), album.toJson()));
+        vt::test::await(store.cacheWrite(QStringLiteral("singer.21.songs"), songsToJson(songs)));
+        TunoraStore again(reopen(), m_clock);
+        QCOMPARE(
+            TunoraHome::fromJson(again.cacheRead(QStringLiteral("home")).toObject()), home);
+        QCOMPARE(
+            TunoraAlbum::fromJson(again.cacheRead(QStringLiteral("album.31")).toObject()), album);
+        QCOMPARE(songsFromList(again.cacheRead(QStringLiteral("singer.21.songs"))), songs);
     }
 
     void brokenCacheReadsEmptyAndIsReplaced()
@@ -648,6 +750,12 @@
         // The unparsable text could not be merged into, so the write starts a fresh object with
         // this single entry.
         QCOMPARE(root.keys(), QStringList { QStringLiteral("album.3") });
+        // The broken text is gone from the file too: the entry is read there without a warning.
+        log.clear();
+        TunoraStore again(reopen(), m_clock);
+        QCOMPARE(again.cacheRead(QStringLiteral("album.3")),
+            QJsonValue(QJsonObject { { "b", 2 } }));
+        QCOMPARE(log.count(QStringLiteral("[Tunora] 缓存坏了，当作没有")), 0);
     }
 };
 
